The preview window is meant to read only the file on show, and to stop a read at once when the user pages on, closes the window or the list changes. The tests cover files whose read ends and a reader that cannot start, but not a read still under way or a reader that starts and then fails. Please cover both, along with what a closed preview keeps and whether it reads a new list before it is shown again. Comments in this test file that point at other tests by line number should stop doing so.

The preview reads each file in a separate reader process, and `PreviewWindow` makes firm promises about that process: paging on or closing the window stops its read at once, and a closed window keeps nothing of what it showed. These promises matter because the reader may be working on a huge or hostile file. A reader left behind goes on taking memory and disk for a file that nobody is looking at.

The fixture can hardly observe any of this today. `press` sends a key and then waits until the window is past `Shown::loading`, so it always looks at the window after the read has ended. That suits a file that is read quickly, but the moment that matters here is the one in the middle of a read, and `press` is built to skip over it.

The one test that replaces the reader uses programs that cannot start: a missing file, a script without its execute bit and a folder. It expects `readerId()` to be 0 because no process was ever started. A reader that starts and then exits with an error, dies by a signal or writes nonsense takes a different path, since there is a child process to collect and perhaps some output to reject.

To stand in the middle of a read I need a reader that does not finish. `ReaderProcess::replaceProgram` already exists so that tests can run a program of their own, so a small shell script is enough. The script is `exec sleep 600`. With `exec`, the shell becomes the sleeping process, so the id that `readerId()` gives belongs to the process that has to go, and killing it leaves no orphaned child behind.

The alternative is a very large file and the installed reader, in the hope of catching it while it works. That would depend on the speed of the machine and would fail at random. A script that sleeps gives the same state every time, and it needs no change outside the tests. The sleep is far longer than the 60 seconds `waitUntil` allows by default, so a script that merely ran to its end cannot be mistaken for one that was stopped.

Checking that `readerId()` has changed is not enough to show that the old process is gone, because the window could forget a process without killing it. I therefore ask the system with `kill(reader, 0)` and wait for `ESRCH`. A killed process that has not been collected still has its id, so the check has to run the event loop, and `waitUntil` does that. `ReaderProcess` collects a killed reader once the system says it has gone, so the wait should be short.

The key press has to be split from the wait. With the sleeping reader, `press(Qt::Key_Right)` would stay in its wait until the reader's time limit ended the read, and by then the test would be looking at details rather than at loading. I give the plain key press a helper of its own, `click`, and let `press` call it before its wait. Existing tests that use `press` still send the same key and wait on the same condition.

Take a list of `a.txt` and `b.txt` under the sleeping reader. The first read has some process id, the window is at position 0 and it shows `Shown::loading`. After `click(Qt::Key_Right)` the position is 1, the current URL is `b.txt`, `readerId()` is non-zero and differs from the first id, and the first id no longer names a process. Once the installed reader is back, paging left shows "first", and the second reader has gone as well.

Closing deserves the same treatment for both keys that close the window, Escape and Space. After either one the window is hidden, `readerId()` is 0, the window shows `Shown::nothing` and the process ends. Opening the window again with the installed reader must show "Dear reader", which proves that the abandoned read left no state that blocks the next one. A new list must end the read of the old one too, and an empty list must leave no reader and no current URL while the window stays open.

Two more promises concern a closed window. It drops the picture, the text or the details it had, so I go through one file of each sort, close the window and check that the accessors are empty before opening it again. It should also start no read for a list that arrives while it is closed. The sleeping reader makes that check strict, since a read that began by mistake would still be running after `settle()` and would show up in `readerId()`.

For readers that fail I use four scripts: `exit 3`, a script that kills itself, `exit 0` without output, and one that echoes plain words. The last cannot pass as a valid record. A record is a tag byte followed by a 32-bit length, and four bytes of ASCII text read as a length come to hundreds of millions of bytes or more, beyond what any record may hold.

For `fails.txt` under `exit 3`, the expected lines are the file name and the description of `text/plain`, without a size, because the reader sent no details. That is the same pair the missing-reader test expects. The test then brings back the installed reader, pages to the next file, which must show "next", and pages back to the failed one, which must show "Dear reader". Paging back also returns the window to position 0, so the next case starts at its first file even though an open preview keeps its position when the new list is long enough.

The replaced program is a process-wide setting, so a test that forgot to restore it would break whichever tests ran after it in the same process. Today a local `PutBack` struct in a single test takes care of that. With several tests replacing the reader, restoring it belongs in the fixture's `TearDown`, which Google Test also runs after a failed `ASSERT`. The local struct then has no purpose, and no new test has to remember the cleanup.

Three comments refer to other places by line number: 481, 595, and the pair 464 and 470. Such numbers go wrong whenever a test is put above the place they mean, and I am about to put several there. I name the test where a name helps, and otherwise describe the keys and positions directly. The checks in the existing tests stay as they are. What I rely on without having confirmed it is that `sleep` is found on the search path the reader is started with, which is probably the application's own.

@@ -1,6 +1,8 @@
 // The preview window over real files: images, PDFs, text, anything else, and
-// files that have gone since they were highlighted.
+// files that have gone since they were highlighted; and what becomes of the
+// reader process at work on them.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 
 #include "app/preview/preview_window.h"
@@ -25,10 +28,18 @@
 using rozuzed::FileURL;
 
 // Each test writes its files into a fresh temporary folder and drives a real OmbrixAppDelegate,
-// which makes the preview window only when first shown with something to preview, as the test at
-// 481 checks.
+// which makes the preview window only when first shown with something to preview, as
+// ANewListReloadsAnOpenPreviewAndOpensNone checks.
 class PreviewWindowTest : public ::testing::Test {
  protected:
+  // A reader that does not end by itself while a test runs. With exec the shell becomes the
+  // sleeper, so the process the window knows is the one that has to go.
+  static constexpr const char* hangs = "exec sleep 600";
+
+  // Puts the installed reader back after a test that ran one of its own, even when an ASSERT
+  // returned early.
+  void TearDown() override { ReaderProcess::replaceProgram({}); }
+
   std::string path(const std::string& name) const { return folder / name; }
   FileURL url(const std::string& name) const { return FileURL::fromPath(path(name)); }
 
@@ -57,6 +68,32 @@
   FileURL text(const std::string& name, const std::string& contents) {
     rozuzed::testing::writeFile(path(name), contents);
     return url(name);
+  }
+
+  // Reads files with a shell script of these commands from now on. `name` is the script's file in
+  // the test's folder, so each script of a test needs another.
+  void useReader(const std::string& name, const std::string& commands) {
+    const std::string program = path(name);
+    rozuzed::testing::writeFile(program, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ReaderProcess::replaceProgram(QString::fromStdString(program));
+  }
+
+  // Shows the preview and waits only until a reader other than `before` is at work; gives its
+  // process.
+  pid_t reading(pid_t before = 0) {
+    if (!delegate.isPreviewVisible()) delegate.togglePreview();
+    const PreviewWindow* window = delegate.previewWindow();
+    EXPECT_TRUE(testing::waitUntil([window, before] {
+      return window->readerId() != 0 && window->readerId() != before;
+    }));
+    return window->readerId();
+  }
+
+  // Waits until the process is gone. One that was killed but not yet collected still has its id,
+  // so the event loop has to run meanwhile.
+  static bool ended(pid_t reader) {
+    return testing::waitUntil([reader] { return ::kill(reader, 0) == -1 && errno == ESRCH; });
   }
 
   // Shows the preview and waits until its current file is on show.
@@ -73,9 +110,14 @@
     return *window;
   }
 
-  // Takes an int so the loop at 595 can pass keys from a plain initializer list.
+  // Presses the key and waits for nothing, for tests that look at a read still under way. Takes an
+  // int, as press does, so a test can loop over keys from a plain initializer list.
+  void click(int key) {
+    QTest::keyClick(delegate.previewWindow(), static_cast<Qt::Key>(key));
+  }
+
   void press(int key) {
-    QTest::keyClick(delegate.previewWindow(), static_cast<Qt::Key>(key));
+    click(key);
     // Waits only past loading, not past nothing: a closing key or an emptied list may leave the
     // window with nothing, and the wait must not stall then.
     testing::waitUntil([this] { return delegate.previewWindow()->shown() != Shown::loading; });
@@ -162,8 +204,8 @@
             "“turned.jpg” is no longer where it was.");
 }
 
-// Four files: Left at 0 and Right at 3 stay put, while Down and Up page like Right and Left (464
-// goes 1→2, 470 goes 3→2).
+// Four files: Left at 0 and Right at 3 stay put, while Down and Up page like Right and Left (Down
+// goes 1→2, Up goes 3→2).
 TEST_F(PreviewWindowTest, TheArrowKeysPageAndSpaceOrEscapeClose) {
   const FileURL moved = text("moved.txt", "soon elsewhere");
   delegate.setPreviewURLs({turnedPhoto(), pdf(), moved, text("notes.txt", "notes")});
@@ -194,6 +236,59 @@
   EXPECT_FALSE(delegate.isPreviewVisible());
 }
 
+// Only the file on show is read: a reader left at work on a file that was paged past would take
+// memory and disk for nothing.
+TEST_F(PreviewWindowTest, PagingOnStopsTheReadUnderWay) {
+  useReader("hanging-reader", hangs);
+  delegate.setPreviewURLs({text("a.txt", "first"), text("b.txt", "second")});
+  const pid_t first = reading();
+  PreviewWindow& window = *delegate.previewWindow();
+  EXPECT_EQ(window.position(), 0);
+  EXPECT_EQ(window.shown(), Shown::loading);
+
+  click(Qt::Key_Right);
+  EXPECT_EQ(window.position(), 1);
+  EXPECT_TRUE(window.currentURL() == url("b.txt"));
+  const pid_t second = reading(first);
+  EXPECT_EQ(window.shown(), Shown::loading);
+  EXPECT_TRUE(ended(first));
+  EXPECT_EQ(window.readerId(), second) << "the file on show is still being read";
+
+  // With the installed reader back, the file whose read was stopped is read as any other.
+  ReaderProcess::replaceProgram({});
+  press(Qt::Key_Left);
+  EXPECT_EQ(window.shownText(), "first");
+  EXPECT_TRUE(ended(second));
+}
+
+TEST_F(PreviewWindowTest, ClosingStopsTheReadAndTheNextShowReadsAnew) {
+  const struct {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"escape", Qt::Key_Escape},
+      {"space", Qt::Key_Space},
+  };
+  delegate.setPreviewURLs({text("notes.txt", "Dear reader")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useReader(c.name, hangs);
+    const pid_t reader = reading();
+    PreviewWindow& window = *delegate.previewWindow();
+    click(c.key);
+    EXPECT_FALSE(delegate.isPreviewVisible());
+    EXPECT_EQ(window.readerId(), 0);
+    EXPECT_EQ(window.shown(), Shown::nothing);
+    EXPECT_TRUE(ended(reader));
+
+    ReaderProcess::replaceProgram({});
+    EXPECT_EQ(shown().shownText(), "Dear reader");
+    // Closed again, so that the next case opens the window with its own reader.
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(delegate.isPreviewVisible());
+  }
+}
+
 TEST_F(PreviewWindowTest, ANewListReloadsAnOpenPreviewAndOpensNone) {
   delegate.togglePreview();
   EXPECT_EQ(delegate.previewWindow(), nullptr) << "nothing to preview";
@@ -215,6 +310,26 @@
   // An empty list clears what is shown but leaves the window open.
   delegate.setPreviewURLs({});
   EXPECT_TRUE(testing::waitUntil([&] { return window.shown() == Shown::nothing; }));
+  EXPECT_TRUE(delegate.isPreviewVisible());
+}
+
+TEST_F(PreviewWindowTest, ANewOrEmptyListStopsTheReadUnderWay) {
+  useReader("hanging-reader", hangs);
+  delegate.setPreviewURLs({text("a.txt", "first")});
+  const pid_t first = reading();
+  PreviewWindow& window = *delegate.previewWindow();
+
+  delegate.setPreviewURLs({text("b.txt", "second")});
+  const pid_t second = reading(first);
+  EXPECT_TRUE(window.currentURL() == url("b.txt"));
+  EXPECT_TRUE(ended(first));
+
+  // Nothing is left to read, though the window stays open.
+  delegate.setPreviewURLs({});
+  EXPECT_TRUE(testing::waitUntil([&] { return window.shown() == Shown::nothing; }));
+  EXPECT_FALSE(window.currentURL().has_value());
+  EXPECT_EQ(window.readerId(), 0);
+  EXPECT_TRUE(ended(second));
   EXPECT_TRUE(delegate.isPreviewVisible());
 }
 
@@ -233,10 +348,6 @@
       {"not executable", path("not-a-program")},
       {"a folder", path("a-folder")},
   };
-  // Restores the default reader when the test ends, even after an ASSERT returns early.
-  struct PutBack {
-    ~PutBack() { ReaderProcess::replaceProgram({}); }
-  } putBack;
   const QString kind = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
   ASSERT_FALSE(kind.isEmpty());
   for (const auto& c : cases) {
@@ -254,6 +365,44 @@
     EXPECT_EQ(window.shownTexts().join(" | ").toStdString(), name + " | " + kind.toStdString());
     // A reader id of 0 means no reader process was started.
     EXPECT_EQ(window.readerId(), 0);
+  }
+}
+
+// A reader that starts but fails on a file costs that file its preview and nothing more: its name
+// and kind are shown, and the next read goes as usual.
+TEST_F(PreviewWindowTest, AReaderThatFailsLeavesTheDetailsAndHoldsUpNoOtherRead) {
+  const struct {
+    const char* name;
+    const char* commands;
+  } cases[] = {
+      {"fails", "exit 3"},
+      {"is-killed", "kill -KILL $$"},
+      {"sends-nothing", "exit 0"},
+      // Read as a record, these words claim a length far beyond what any record may have.
+      {"sends-no-record", "echo not a record"},
+  };
+  const QString kind = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
+  ASSERT_FALSE(kind.isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useReader(c.name, c.commands);
+    const std::string name = std::string(c.name) + ".txt";
+    delegate.setPreviewURLs(
+        {text(name, "Dear reader"), text(std::string(c.name) + "-next.txt", "next")});
+    if (!delegate.isPreviewVisible()) delegate.togglePreview();
+    PreviewWindow& window = *delegate.previewWindow();
+    // No size: only the reader could have told it.
+    const QStringList details{QString::fromStdString(name), kind};
+    EXPECT_TRUE(testing::waitUntil([&] { return window.shownTexts() == details; }));
+    EXPECT_EQ(window.shown(), Shown::details);
+    EXPECT_EQ(window.readerId(), 0);
+
+    ReaderProcess::replaceProgram({});
+    press(Qt::Key_Right);
+    EXPECT_EQ(window.shownText(), "next");
+    // Back at the first file, where the next case starts too: the failure is not remembered.
+    press(Qt::Key_Left);
+    EXPECT_EQ(window.shownText(), "Dear reader");
   }
 }
 
@@ -312,6 +461,43 @@
   }
 }
 
+TEST_F(PreviewWindowTest, AClosedPreviewKeepsNothingOfWhatItShowed) {
+  delegate.setPreviewURLs({turnedPhoto(), text("notes.txt", "Dear reader"),
+                           text("song.mp3", std::string(532, 'x'))});
+  for (const Shown kind : {Shown::image, Shown::text, Shown::details}) {
+    PreviewWindow& window = shown();
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    EXPECT_EQ(window.shown(), kind);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(delegate.isPreviewVisible());
+    EXPECT_EQ(window.shown(), Shown::nothing);
+    EXPECT_TRUE(window.shownImage().isNull());
+    EXPECT_TRUE(window.shownText().isEmpty());
+    EXPECT_TRUE(window.shownTexts().join(QString()).isEmpty());
+
+    EXPECT_EQ(shown().shown(), kind) << "read again when shown again";
+    press(Qt::Key_Right);
+  }
+}
+
+TEST_F(PreviewWindowTest, AClosedPreviewReadsANewListOnlyWhenShownAgain) {
+  delegate.setPreviewURLs({text("a.txt", "first")});
+  PreviewWindow& window = shown();
+  press(Qt::Key_Escape);
+  ASSERT_FALSE(delegate.isPreviewVisible());
+
+  // A read begun by mistake would not end with this reader, so it could not be missed.
+  useReader("hanging-reader", hangs);
+  delegate.setPreviewURLs({text("b.txt", "second")});
+  testing::settle();
+  EXPECT_FALSE(delegate.isPreviewVisible());
+  EXPECT_EQ(window.readerId(), 0);
+  EXPECT_EQ(window.shown(), Shown::nothing);
+
+  ReaderProcess::replaceProgram({});
+  EXPECT_EQ(shown().shownText(), "second");
+}
+
 TEST_F(PreviewWindowTest, AClosedPreviewLeavesWhatAReaderListsAndComesBackWhenShownAgain) {
   // The application's windows as a screen reader lists them.
   const auto listed = [](QWidget* window) {
